A setting whose value begins or ends with a blank, or is itself enclosed in a pair of matching quotes, does not survive being saved. The ini text takes the value as given, and the next read strips the outer blanks or that pair of quotes, so the program gets back something else than it stored. Save such values in quotes so that they read back as they were set, quotes included. Use the kind of quote the key's line already has, otherwise the one its section uses, otherwise double quotes. Values that already read back unchanged should be written as today.

IniWithValue and IniValue do not agree about values. The writer appends value exactly as the caller passes it, both when the key exists and when a new key line is added. The reader passes the rest of the key's line through CleanValue, which trims blanks, removes one pair of matching quotes and cuts the result to kMaxValue. Whatever CleanValue removes from a freshly written value is lost to the program.

Two kinds of value are affected. One begins or ends with a blank, such as a separator or a prefix that a user types with a trailing space. The other starts and ends with the same quote character, such as a quoted command. In both cases the file holds the characters, at least right after the write, but no read returns them.

Take the text "[a]", then "k=1", with k set to an x that has one blank on each side. Today the line becomes k= x with a trailing blank, and IniValue returns the bare x. With the change the line becomes k=" x ". CleanValue finds nothing to trim outside the quotes, removes them, and returns the x with both blanks.

The remedy follows from what the reader already accepts. It removes exactly one pair of quotes and does not trim again afterwards, so an extra pair around the value protects everything inside it. No escape syntax is needed, and the reader's rules stay as they are. Teaching CleanValue to keep blanks or quotes would be the wrong direction, because it would change what existing files mean, including lines that people have typed with loose spacing.

The writer should not have its own list of awkward characters, since such a list could drift away from the reader. I therefore move the trimming and quote removal out of CleanValue into Unwrap, and let the writer ask whether Unwrap would alter the value. If it would not, AsWritten returns the value as it is; if it would, AsWritten encloses it. CleanValue then consists of Unwrap followed by the same cut with Utf8PrefixLength, so reads give the same results as before.

Quoting every value would be simpler, but it would rewrite plain lines such as k=1 as k="1" for no gain. It would also change the output for values that already work, which callers and tests may compare as text. Quoting only when needed keeps those lines as they are written today. An empty value also stays unquoted, because Unwrap returns an empty string for it.

There remains the choice of quote character. The reader accepts both kinds, so either would be correct, but Location already carries lineBreak so that new text matches the file. I add quote beside it for the same reason, with a double quote as the default. The key's own line takes precedence if its present value is quoted. Otherwise the first quoted value in the section decides, whether it stands before or after the key.

That makes Locate look at the value of each key line in the section and not just at the line that matches. I split the condition in two: the outer test asks whether the line is an entry at all, and isKey asks whether it is the first entry with the wanted name. The recording of keyFound, valueStart and valueEnd happens under the same conditions as now. The extra work is one trim and one quote check per entry, which is negligible for a settings file.

The second example shows the quote choice and the nested case. The section holds n='b' and has no k, and the caller sets k to 'a' with its single quotes. Today the new line is k='a', which reads back as a plain a. With the change the line is k=''a'', and removing one pair gives 'a' again. The inner quotes need no escaping, because only the first and last characters count.

Some edges need a check. A lone quote character is not a pair, since IsQuoted requires at least two characters, so it is written bare. A value consisting of a single blank is enclosed, because Unwrap reduces it to nothing. The added quotes do not use up any of the 1023 bytes, because CleanValue removes them before it cuts. A longer value is still cut on reading, just as it is now.

One consequence is visible to callers. FileProfile.cpp passes its value straight to IniWithValue, so code above it that adds quotes itself to protect blanks would now get those quotes back on reading. That is what the task asks for, because a stored value should come back as given, but it still has to be checked whether any such code exists. Files written earlier are read exactly as before, since the reader's rules do not move.

Tests should pin down the round trip for a leading blank, a trailing blank, a value of one blank, and values in either kind of quotes, each with an existing key and with a new one. They should also compare the written text: k=1 stays bare, a single-quoted key line keeps single quotes when the new value needs them, a section's first quoted entry decides for an unquoted key, and a new section falls back to double quotes. The fuzz target already compares the value read back with the one written, so it can probably be allowed to generate values with outer blanks and quotes too.

@@ -34,6 +34,18 @@
   return true;
 }
 
+// Whether the text stands in a pair of matching quotes, double or single.
+bool IsQuoted(std::string_view s) {
+  return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
+
+// The text without the blanks around it and without one pair of matching quotes: all that a
+// read takes off a value before cutting it.
+std::string_view Unwrap(std::string_view raw) {
+  std::string_view value = Trim(raw);
+  return IsQuoted(value) ? value.substr(1, value.size() - 2) : value;
+}
+
 // Where a section and a key stand in the file text, as offsets into it.
 struct Location {
   bool sectionFound = false;
@@ -42,11 +54,14 @@
   std::size_t valueEnd = 0;   // the end of the key line without its line break
   std::size_t insertAt = 0;   // just past the section's last line that is not blank
   std::string lineBreak = "\n";
+  // The quote around the key's present value, else around the section's first quoted value.
+  char quote = '"';
 };
 
 Location Locate(std::string_view text, std::string_view section, std::string_view key) {
   Location where;
   bool lineBreakSeen = false;
+  bool quoteSeen = false;
   bool inside = false;
   std::size_t start = 0;
   while (start < text.size()) {
@@ -75,14 +90,23 @@
     } else if (inside && !body.empty()) {
       where.insertAt = next;
       std::size_t equals = line.find('=');
-      if (!where.keyFound && !body.starts_with(';') && equals != std::string_view::npos &&
-          SameName(Trim(line.substr(0, equals)), key)) {
-        where.keyFound = true;
-        std::size_t value = static_cast<std::size_t>(line.data() - text.data()) + equals + 1;
-        while (value < end && IsBlank(text[value]))
-          ++value;
-        where.valueStart = value;
-        where.valueEnd = end;
+      if (!body.starts_with(';') && equals != std::string_view::npos) {
+        bool isKey = !where.keyFound && SameName(Trim(line.substr(0, equals)), key);
+        std::string_view value = Trim(line.substr(equals + 1));
+        // The key's own quotes win over those of a line before it.
+        if (IsQuoted(value) && (isKey || !quoteSeen)) {
+          quoteSeen = true;
+          where.quote = value.front();
+        }
+        if (isKey) {
+          where.keyFound = true;
+          std::size_t valueStart =
+              static_cast<std::size_t>(line.data() - text.data()) + equals + 1;
+          while (valueStart < end && IsBlank(text[valueStart]))
+            ++valueStart;
+          where.valueStart = valueStart;
+          where.valueEnd = end;
+        }
       }
     }
     start = next;
@@ -93,11 +117,20 @@
 // The value as the program sees it: blanks and one pair of matching quotes removed, and cut
 // to the profile buffer without splitting a UTF-8 character.
 std::string CleanValue(std::string_view raw) {
-  std::string_view value = Trim(raw);
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  std::string_view value = Unwrap(raw);
   return std::string(value.substr(0, Utf8PrefixLength(value, kMaxValue)));
+}
+
+// The value as it has to stand in the file: as it is when a read takes nothing off it, else
+// inside a pair of the given quotes, which the read takes off instead.
+std::string AsWritten(std::string_view value, char quote) {
+  if (Unwrap(value) == value) return std::string(value);
+  std::string written;
+  written.reserve(value.size() + 2);
+  written += quote;
+  written.append(value);
+  written += quote;
+  return written;
 }
 
 } // namespace
@@ -112,11 +145,12 @@
 std::string IniWithValue(std::string_view text, std::string_view section, std::string_view key,
                          std::string_view value) {
   Location where = Locate(text, section, key);
+  const std::string written = AsWritten(value, where.quote);
   std::string updated;
   if (where.keyFound) {
-    updated.reserve(text.size() + value.size());
+    updated.reserve(text.size() + written.size());
     updated.append(text.substr(0, where.valueStart));
-    updated.append(value);
+    updated.append(written);
     updated.append(text.substr(where.valueEnd));
     return updated;
   }
@@ -132,7 +166,7 @@
   if (!where.sectionFound) {
     updated.append("[").append(section).append("]") += where.lineBreak;
   }
-  updated.append(key).append("=").append(value) += where.lineBreak;
+  updated.append(key).append("=").append(written) += where.lineBreak;
   updated.append(text.substr(at));
   return updated;
 }
